In the generate dialog tests, checkedTypes() and storedTypes() each spell out the same walk over the site types, although their lists are meant to be compared directly. State that walk once, so the two orders cannot drift apart, and keep both results as they are.

checkedTypes() and storedTypes() have the same body except for one expression. Each creates a std::vector<bool>, loops t from 0 while t < SiteTypes::Used, pushes one flag and returns the vector. The first reads dialog_->TypeCheckBox(t)->isChecked(), and the second reads db_.GetIncludeInSiteList(t). The comment on storedTypes() promises the same order as checkedTypes(), but two separate loops keep that promise only as long as whoever changes one also changes the other.

I move the loop into a function, flagsInTypeOrder, which takes the question to ask about a type and returns the answers in type order. Both members keep their names, signatures and constness, and each passes a lambda with its own expression, so the tests that call them need no change. I considered building storedTypes() on checkedTypes(), but one reads the dialog and the other the database, and the tests need those two sources to stay independent. The function needs nothing from the fixture, so it goes in front of it in the unnamed namespace. It takes a const std::function reference; the extra indirect call is irrelevant for so few types.

The results do not change. SiteTypes::Used is 7, so if FTP, which is type 2, is the one box switched off, checkedTypes() gives true, true, false, true, true, true, true under the present loop. With the shared loop, the lambda is asked about types 0 to 6 in that same order and gives the same list. If the database still includes all the types at that moment, storedTypes() gives seven true values both before and after.

The lambdas capture this and run before flagsInTypeOrder returns, so they cannot outlive the fixture or the dialog they read. The bound stays SiteTypes::Used, so a change in the number of used types still changes the length of both lists. The comments on the two members remain true. I see no need for a new test, because this is support code with no new behaviour, and the existing comparisons of both lists should exercise the shared loop.

@@ -29,6 +29,15 @@
 
 namespace wavenest::test {
 namespace {
+
+// The answer of flag for each used site type, in type order.
+std::vector<bool> flagsInTypeOrder(const std::function<bool(SiteType)>& flag)
+{
+    std::vector<bool> flags;
+    for (SiteType t = 0; t < SiteTypes::Used; ++t)
+        flags.push_back(flag(t));
+    return flags;
+}
 
 // The dialog, opened as the generate command opens it, on a database of its
 // own in a fresh folder.
@@ -61,18 +70,12 @@
     // in the number of used types shows up as a failure too.
     std::vector<bool> checkedTypes() const
     {
-        std::vector<bool> checked;
-        for (SiteType t = 0; t < SiteTypes::Used; ++t)
-            checked.push_back(dialog_->TypeCheckBox(t)->isChecked());
-        return checked;
+        return flagsInTypeOrder([this](SiteType t) { return dialog_->TypeCheckBox(t)->isChecked(); });
     }
     // Same order as checkedTypes(), so that the two lists can be compared directly.
     std::vector<bool> storedTypes() const
     {
-        std::vector<bool> included;
-        for (SiteType t = 0; t < SiteTypes::Used; ++t)
-            included.push_back(db_.GetIncludeInSiteList(t));
-        return included;
+        return flagsInTypeOrder([this](SiteType t) { return db_.GetIncludeInSiteList(t); });
     }
 
     // Members are destroyed in reverse order: the dialog first, then the database it was opened
